A loaded 1-bit page can have set bits past its width in the last byte of each row, and since 1 means black they look like a black strip along the right edge. Those unused bits should be white after loading, so byte-wise work on rows sees only real pixels.

When a 1-bit picture has the photometric value kPhotometricBlackIsZero, LoadPageImage inverts every byte of every row so that 1 means black. The loop runs over bytesPerLine whole bytes, so when the width is not a multiple of 8 it also flips the unused bits at the end of the row. Padding is usually zero in a file, so the inversion turns it into black. A picture that needs no inversion keeps whatever padding its reader delivers, which can be set as well.

Take a white row 10 pixels wide in a black-is-zero picture, stored as 0xFF 0xC0. At present it becomes 0x00 0x3F, which is six black bits that belong to no pixel. With the padding cleared it becomes 0x00 0x00. A fully black row, stored as 0x00 0x00, now becomes 0xFF 0xFF and will become 0xFF 0xC0, so both real pixels in the last byte stay black. Code that checks each x against the width would not notice the difference, but anything that counts or scans black by the byte probably would.

I could mask the last byte inside the inversion loop, but that would leave set padding in pages that are not inverted. A separate step after the inversion treats both kinds of 1-bit page alike and leaves the loop simple. The mask keeps the top width % 8 bits, because pixels run from the high bit down. The readers probably normalise the bit order before they return the block, and that is worth checking for TIFF.

When the width is a multiple of 8 there is no padding, so the step returns early and the last byte stays whole. Pages of other depths are not touched. A test should load 10-pixel rows with both photometric values and with set padding bits, and also a row 8 or 16 pixels wide. Any existing expectation that includes the flipped padding has to be checked, since that last byte is the one result that changes.

@@ -94,6 +94,18 @@
   return ClampDpi(double(numerator) * scale / double(denominator));
 }
 
+// Clears the unused low bits in the last byte of each row of a 1-bit page, so that nothing past the
+// width counts as black. Pixels run from the top bit down: at width 10 the mask is 0xC0.
+void ClearRowPadding(PageImage& page) {
+  const int32_t usedBits = page.width % 8;
+  if (usedBits == 0) return;
+  const uint8_t mask = uint8_t(0xFF << (8 - usedBits));
+  for (int32_t y = 0; y < page.height; ++y) {
+    uint8_t& last = page.Row(y)[page.bytesPerLine - 1];
+    last = uint8_t(last & mask);
+  }
+}
+
 }  // namespace
 
 void ResolutionFromBlock(const ImageBlockHeader& h, int32_t& xDpi, int32_t& yDpi) {
@@ -185,12 +197,14 @@
   // Make 1 mean black in every 1-bit page.
   if (page.bitsPerPixel == 1 && ((formatWord >> 8) & 3) == kPhotometricBlackIsZero) {
     // Whole bytes are flipped, so the unused bits at the end of a row change as well: 6 of them at
-    // width 10.
+    // width 10. They are cleared below.
     for (int32_t y = 0; y < page.height; ++y) {
       uint8_t* row = page.Row(y);
       for (int32_t i = 0; i < page.bytesPerLine; ++i) row[i] = uint8_t(~row[i]);
     }
   }
+  // Also without the flip, since a file may carry set bits in its padding.
+  if (page.bitsPerPixel == 1) ClearRowPadding(page);
   reader->CloseImageFile();
   return kPageOk;
 }
